When the profile file is locked or damaged while a day's reminders and tasks are being read, the planner can receive a shortened list that looks like the complete day. An entry that was never read is then simply missing, and the user gets no warning. A day has to come back complete or fail with the usual read failure naming the table. When a table or field cannot be queried in the first place, the failure should also carry the database's actual reason. Days that read without trouble must give the same items in the same order as today.

The day list is built by `appendDay`, which prepares a date-range SELECT, binds two dates, executes it and walks the rows with `statement.next()`. Of those steps, only `exec()` has its result checked for failure. The result of `prepare()` is dropped, and the loop treats a false from `next()` as the end of the data. Both omissions matter, but the second is the worse one because it produces a wrong answer instead of an error.

`QSqlQuery::next()` returns false in two situations: when the last row has been passed, and when fetching the following row fails. SQLite produces rows step by step, so a successful `exec()` only says that the statement has started. A damaged page or an I/O error can still turn up several rows later. In that case the present loop ends quietly and the function returns normally, with whatever it had appended so far. `ReadFailure` is documented as the opposite policy: a read that failed is unknown, not empty, and no list is filled from it. The daily planner page iterates directly over the result of `itemsOf`, so it has no means of noticing that rows are missing.

Take 2010-12-08 with three reminders, where fetching the third one fails. Under the present lines `next()` succeeds twice and then returns false, so two reminders are in the list. The tasks are then read as if nothing had happened, and the caller gets a plausible but incomplete day. Under the new lines the loop ends at the same point, but `statement.lastError().isValid()` is true, so a `ReadFailure` for the reminders table is thrown. The two reminders already appended never reach the caller, because the exception leaves `itemsOf` before it can return its list.

The ignored `prepare()` is a matter of diagnosis. If the tasks table lacks its date field, `prepare()` is where SQLite rejects the text, and its error names the field. The present code goes on to bind values and call `exec()`, which fails as well, so an exception is thrown today too. However, `lastError()` is read after that second failure, and by then `exec()` has probably replaced the useful reason with a complaint of its own, such as a parameter count that does not match. Testing the result of `prepare()` and throwing at once keeps the original words. The table name in the message is the same either way, and only the detail after it becomes more accurate.

I want the three failure points to read alike, so a small helper, `failureOf`, builds the exception from the table and the statement's current error. I also separate starting the statement from reading its rows. `startDay` takes the statement by reference, sets it forward-only, prepares it, binds the dates and executes it, and it throws if either the prepare or the execute fails. `appendDay` keeps its name and parameters, creates the statement, calls `startDay`, and owns the loop together with the check that follows it. Passing the statement by reference avoids returning a `QSqlQuery` by value, whose copying newer Qt versions discourage.

There are other routes, and I rule them out. `TableObject::select` would hand the reading over to the store, but `TableFilter` expresses only equality of whole values, so it cannot describe a half-open date range. Joining both tables with UNION ALL would leave one statement to check, but a failure could then no longer say which table it came from, and `ReadFailure::ofTable` needs exactly that name. Retrying after a busy error is a policy decision that belongs at the connection, not in this query.

The check after the loop must not reject a healthy read. An empty day makes the first `next()` return false with no error set, so nothing is thrown and the list gains no items. A day that is read to its end behaves the same way after its last row. The SELECT text, its ordering by date and then key, and the two bound dates are all unchanged, so the items and their order are the same for every day that reads cleanly. The comment at the top mentions only a failed query, so it needs to state the wider rule.

For callers, the visible difference is that `itemsOf` can now throw where it used to return a truncated list. It throws the same `ReadFailure` type that a failed `exec()` already raises, and that class is meant to travel to the handler boundary, which shows its message. The page should therefore need no new handling, though it is worth confirming that its call to `itemsOf` runs under that boundary.

A test for the prepare path is easy: drop or rename the tasks table on an open database, call `itemsOf`, and expect a `ReadFailure` whose message contains both the table name and SQLite's own reason. The interrupted read is harder to provoke. A database copy with many rows on one day and a corrupted later page should do it, provided the damage lies beyond the first row, since otherwise `exec()` already fails. Two plain cases belong beside these: an empty day that returns an empty list without throwing, and a populated day that keeps reminders before tasks.

@@ -1,8 +1,10 @@
 /*
  * Reads what falls on one day and finds a row's key by its exact text. itemsOf runs the same
  * date-range query first on the reminders table and then on the tasks table, so reminders always
- * come before tasks in the result, and a failed query throws ReadFailure. firstReminder and
- * firstTask look up through TableObject::first with an equality filter on the text or name field.
+ * come before tasks in the result. A day is returned whole or not at all: a statement that cannot
+ * be prepared, cannot be executed or breaks off between two rows throws ReadFailure with the
+ * database's own reason. firstReminder and firstTask look up through TableObject::first with an
+ * equality filter on the text or name field.
  */
 #include "day_events_query.h"
 
@@ -18,24 +20,45 @@
 
 const QString kDate = QStringLiteral("Дата");
 
+// The failure of the statement's latest call. To be taken at once: the next
+// call on the statement replaces its error.
+ReadFailure failureOf(const TableObject& table, const QSqlQuery& statement)
+{
+    return ReadFailure::ofTable(table.tableName(), statement.lastError().text());
+}
+
+// Prepares and executes the query for one day, leaving the statement before
+// its first row.
 // Dates are stored as ISO text, so the rows of a day are those whose text
 // lies between the day's date and the next day's date.
-void appendDay(const TableObject& table, const QString& nameField, DayItem::Kind kind, const QDate& day,
-               QList<DayItem>& items)
+void startDay(QSqlQuery& statement, const TableObject& table, const QString& nameField, const QDate& day)
 {
-    QSqlQuery statement(table.database());
     statement.setForwardOnly(true);
     const QString key = quoteIdentifier(table.keyField());
     const QString date = quoteIdentifier(kDate);
     // The range is half-open: for 2010-12-08 the bounds are "2010-12-08" and "2010-12-09", so
     // "2010-12-08T23:59:00" sorts inside and "2010-12-09T00:00:00" does not. Names are quoted into
     // the text; only the two dates are bound values.
-    statement.prepare(QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %3 >= ? AND %3 < ? ORDER BY %3, %1")
-                          .arg(key, quoteIdentifier(nameField), date, quoteIdentifier(table.tableName())));
+    const QString select =
+        QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %3 >= ? AND %3 < ? ORDER BY %3, %1")
+            .arg(key, quoteIdentifier(nameField), date, quoteIdentifier(table.tableName()));
+    // A missing table or field is reported here; exec() would fail too, but
+    // with an error of its own in place of the reason.
+    if (!statement.prepare(select))
+        throw failureOf(table, statement);
     statement.addBindValue(day.toString(Qt::ISODate));
     statement.addBindValue(day.addDays(1).toString(Qt::ISODate));
     if (!statement.exec())
-        throw ReadFailure::ofTable(table.tableName(), statement.lastError().text());
+        throw failureOf(table, statement);
+}
+
+// Appends the day's rows of one table in time order. When it throws, the
+// items may hold a part of the day and must not be used.
+void appendDay(const TableObject& table, const QString& nameField, DayItem::Kind kind, const QDate& day,
+               QList<DayItem>& items)
+{
+    QSqlQuery statement(table.database());
+    startDay(statement, table, nameField, day);
     while (statement.next()) {
         DayItem item;
         item.kind = kind;
@@ -45,6 +68,10 @@
         item.moment = TableObject::dateTimeFromText(statement.value(2).toString());
         items.append(item);
     }
+    // next() returns false after the last row and also when a row cannot be
+    // fetched; only the error tells a complete day from a broken-off one.
+    if (statement.lastError().isValid())
+        throw failureOf(table, statement);
 }
 
 std::optional<qint64> firstWith(const TableObject& table, const QString& field, const QString& value)
